The FTP client tests check that a certificate refusal is reported, but not what it reports. A refusal carrying the wrong fingerprint, or wrongly claiming that the accepted certificate has changed, would pass. The tests should pin both values. They should also cover a server whose certificate is self-signed or verified while no fingerprint, its own or another one is accepted, because the user decides on that report.

The present check compares `run.refused.has_value()` with whether the expected detail begins with "certificat". It therefore proves that `certificateRefused` arrives when it should, but it throws away the two values held in the optional. According to the client's header, these are the certificate's fingerprint and `changed`, which is true when a fingerprint had been accepted for the server and this one differs. A caller probably shows or stores the first and words its question according to the second, so a mistake in either one matters.

Take the case that expects a certificate refusal. If the client reports an empty fingerprint with `changed` true, `has_value()` is true, the detail begins with "certificat", and the present line passes. With the new lines the expected value is `wrongName.fingerprint` paired with `false`, so the same report fails. For a case that expects no refusal, the expected optional stays empty, so the new comparison still demands what the present one does. The `false` depends on that case running without an accepted fingerprint, which I still have to check against the table of cases.

That comparison alone cannot show `changed` as true, so a second test goes through the combinations that matter. I prefer a small test of its own to more rows in the table of hostile servers. What varies here is the pair of shown certificate and accepted fingerprint, which is easier to read as two fields than as further flag bits. The test uses one certificate signed by an authority that the client trusts, and one self-signed certificate for the same address, so the host name plays no part in the result.

The header settles what to expect. A certificate that does not verify is still taken if it has the accepted fingerprint, so the self-signed one succeeds with its own fingerprint. It is refused with `changed` false when nothing is accepted, and with `changed` true when the other certificate's fingerprint is. For example, showing `own` with `verified.fingerprint` accepted must give `own.fingerprint` and `true`. If the client reported the accepted fingerprint instead of the shown one, this case would catch it. The verified certificate must be taken even though another fingerprint was accepted earlier, because the refusal concerns only certificates that did not verify. This is what happens when a server moves from a self-signed certificate to a signed one.

Each case also pins the consequences: one attempt in every case, no file bytes at the server after a refusal, and exactly the file's bytes after a success. All four cases run on the same client, with the two successes placed around the two refusals, so a refusal left over from an earlier upload would show up in the last case. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -252,10 +252,51 @@
                                           : detail.isEmpty() || reason.startsWith(detail))
             << reason.toStdString();
         EXPECT_EQ(run.fileErrors, fileError ? QStringList{run.detail} : QStringList());
-        EXPECT_EQ(run.refused.has_value(), detail.startsWith(u"certificat"));
+        // A refusal names the certificate the server showed; none had been accepted before.
+        std::optional<std::pair<QString, bool>> refused;
+        if (detail.startsWith(u"certificat"))
+            refused = {wrongName.fingerprint, false};
+        EXPECT_EQ(run.refused, refused);
         // Explicit FTPS: neither the user name nor the password may ever leave in clear.
         EXPECT_TRUE(!(c.flags & Tls) ||
                     server.clearCommands.filter(QRegularExpression(u"^(USER|PASS)"_s)).isEmpty());
+    }
+}
+
+TEST_F(FtpClientTest, ARefusalTellsTheShownFingerprintAndWhetherItChanged) {
+    const TestCertificate authority = makeCertificate(dir_.path(), u"Autorite"_s, {});
+    const TestCertificate verified =
+        makeCertificate(dir_.path(), u"serveur"_s, u"IP:127.0.0.1"_s, &authority);
+    const TestCertificate own = makeCertificate(dir_.path(), u"moi"_s, u"IP:127.0.0.1"_s);
+    client_.setExtraCaCertificates({authority.certificate});
+    const struct {
+        const char* name;
+        const TestCertificate& shown;
+        QString accepted;
+        std::optional<bool> changed; // what the refusal says; nothing: the certificate is taken
+    } cases[] = {
+        {"verified, another accepted before", verified, own.fingerprint, {}},
+        {"self-signed, none accepted", own, {}, false},
+        {"self-signed, another accepted before", own, verified.fingerprint, true},
+        {"self-signed, accepted", own, own.fingerprint, {}},
+    };
+    const QByteArray bytes = "carte";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server;
+        server.certificate = c.shown.certificate;
+        server.key = c.shown.key;
+        ASSERT_TRUE(server.listen());
+        const UploadRun run = upload(request(server.port(), bytes, u"c.png"_s), {true, c.accepted});
+        runEventsFor(50ms);
+        std::optional<std::pair<QString, bool>> refused;
+        if (c.changed)
+            refused = {c.shown.fingerprint, *c.changed};
+        EXPECT_EQ(run.refused, refused);
+        EXPECT_EQ(run.outcome, c.changed ? FtpOutcome::Failed : FtpOutcome::Succeeded)
+            << run.detail.toStdString();
+        EXPECT_EQ(run.attempts, 1);
+        EXPECT_EQ(server.data, c.changed ? QByteArray() : bytes);
     }
 }
 
